The deep-type benchmark only times equality, and its comments say the comparison walks both types. Equal types share one node, so it is a single word compare, and the real cost of deep types lies in building them, which has no case of its own. We want timings for building a type of the maximum depth, both when it is already alive and when it is not, and comments that describe equality correctly.

BM_TypeRefEqualityDeep builds the same deep type twice and times `a == b`. Its comment says that equal types built separately share no nodes, and a second comment says the comparison runs down to the innermost `Int`. Neither holds. The TypeRef factories look each composite up in one process-wide table of live nodes and return the node that is already there, and `operator==` compares `bits_` alone. So `a` and `b` are the same word before the loop starts, and the benchmark times one compare whatever the depth is.

The work that depends on depth has moved into construction. In the present benchmark that work is done by the `build` lambda, which runs twice before the loop and is therefore never timed there. A regression in the node table or in node destruction would not show up in this figure. I keep the equality case, because it still guards the promise that comparing deep types is cheap, and I correct its comments. Next to it I add BM_TypeRefBuildDeep, which times the construction itself.

Both benchmarks need the same type, so the lambda becomes a function, `deep_type`, with the same loop. For i = 1 it gives map<string, int>, for i = 2 an array of that, and it continues up to i = 127, since `max_type_depth` is 128. That makes 127 composite levels around `Int` and a depth of exactly 128. One more level would exceed the bound and turn the result into `TypeRef::Unknown`, so the loop condition has to stay as it is. I considered varying the depth and fitting a curve, but the bound is small and the more telling difference is whether the nodes already exist, so I vary that instead.

The argument is named `held`. With held:1 a copy of the type is built before timing and stays alive through the loop. Each iteration then makes 127 lookups that find their node, and dropping the result destroys nothing. With held:0 the local `held` stays `Unknown`, so the temporary is the last reference at the end of each iteration. All 127 nodes are destroyed and have to be made again in the next one, provided that nothing else in the process holds them, which is probably so here. Under the present lines neither situation has a figure, and the only deep case reports the single compare. The held:0 time includes destruction, and I say so in the comment, because pausing the timer in every iteration would add noise of its own.

The equality benchmark keeps its name and its timed expression, so its results remain comparable with earlier ones. The two comments at the top that list what is measured have to mention building as well. This is benchmark code, so there is no result to assert. If a test were to pin anything down, it should be that two separate builds compare equal and have a `depth()` of `max_type_depth`, since both benchmarks rely on that.

@@ -1,4 +1,4 @@
-// Type annotation parsing, doc tag lines and TypeRef comparison.
+// Type annotation parsing, doc tag lines, TypeRef building and comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 using zarn_hir::ty::TypeRef;
 
-// Measures how type parsing, tag-line parsing and type equality cost time as their input grows
+// Measures how type parsing, tag-line parsing, type building and equality cost time as input grows
 // long or deeply nested. `repeat` builds the large inputs before timing starts, so the loops hold
 // only the call under test. The parsing cases report bytes per second, and those run over a range
 // of sizes also have a complexity curve fitted.
@@ -71,23 +71,32 @@
 }
 BENCHMARK(BM_ParseFieldTagUnclosed)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-// Equal types built separately share no nodes, so equality walks them.
+// A type of depth `max_type_depth`, the deepest that the factories build.
+TypeRef deep_type() {
+  TypeRef t = TypeRef::Int;
+  // Starting at 1 wraps `Int` one time fewer than `max_type_depth`. Odd steps add a map and even
+  // steps an array, so the first two give map<string, int> and then an array of that.
+  for (std::uint32_t i = 1; i < zarn_hir::ty::max_type_depth; ++i) {
+    t = (i % 2 == 0) ? TypeRef::array(t) : TypeRef::map(TypeRef::String, t);
+  }
+  return t;
+}
+
+// Equal types share one node even when built separately, so equality is one word compare.
 void BM_TypeRefEqualityDeep(benchmark::State& state) {
-  const auto build = [] {
-    TypeRef t = TypeRef::Int;
-    // Starting at 1 wraps `Int` one time fewer than `max_type_depth`. Odd steps add a map and even
-    // steps an array, so the first two give map<string, int> and then an array of that.
-    for (std::uint32_t i = 1; i < zarn_hir::ty::max_type_depth; ++i) {
-      t = (i % 2 == 0) ? TypeRef::array(t) : TypeRef::map(TypeRef::String, t);
-    }
-    return t;
-  };
-  const TypeRef a = build();
-  const TypeRef b = build();
-  // Both values have the same shape, so no mismatch can end the comparison before the innermost
-  // `Int`.
+  const TypeRef a = deep_type();
+  const TypeRef b = deep_type();
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_TypeRefEqualityDeep);
 
+// Building looks up the node of every level. With `held` 1 the type stays alive, so each lookup
+// finds its node; with 0 each iteration makes all the nodes and destroys them again.
+void BM_TypeRefBuildDeep(benchmark::State& state) {
+  TypeRef held;
+  if (state.range(0) != 0) held = deep_type();
+  for (auto _ : state) benchmark::DoNotOptimize(deep_type());
+}
+BENCHMARK(BM_TypeRefBuildDeep)->ArgName("held")->Arg(0)->Arg(1);
+
 }  // namespace
